The stock value tests check the text of a price change, but they leave much of what a stored quotation means untested. Direction code 8 appears in no case, and neither do the codes outside 1 to 9. The rise and fall answers and the percentage are not asked for directly. Nothing checks a stock before its first quotation or after its quotation is cleared, or that a shorter name leaves nothing behind in the name field. Please cover these, plus a fall to a price of 0, the largest packed prices and the unpacked readings of a quotation, so that a slip there fails a test.

The behaviour I want to pin belongs to `StockInterest` and `StockIndex`, and their headers already describe it: which direction codes rise and which fall, what an empty quotation holds, and that the rest of the name field is cleared. The tests reach parts of this only through a displayed text. I am extending the tests and expect the program to pass them as it stands, because each expected value follows from those descriptions.

The first gap is the direction. `ChangeText()` is compared with a fixed string for chosen combinations of price, direction and change, so a wrong direction code shows up only if one of those combinations uses it. The field is a `std::uint8_t`, so it has just 256 possible values, and I can go through them all. That is better than adding a row for code 8 alone, because the rule that any other code is unchanged covers far more values than the named rises and falls.

For that loop I want one quotation that gives a different result for each meaning. A price of 750 with a change of 250 does this. Read as a rise, the previous close is 500 and the percentage is 50. Read as a fall, the previous close is 1,000 and the percentage is 25. So a code in the wrong group gives the wrong number as well as the wrong sign. Both results are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

Take code 8 with those values. A mistake in which it counted as unchanged would give the text "250" without a percentage, and the present tests have no case with that code to notice it. With the loop, `IsFall()` has to be true, `ChangePercent()` has to return true and deliver 25.0, and the text has to be "250 (-25.00%)". For code 200, both direction answers have to be false, there is no percentage, and the text is "250".

`ChangePercent()` returns a positive figure for a fall, since its formula is the change times 100 over the price plus the change. The minus sign belongs to the text. I therefore expect 25.0 and not -25.0, and the text check beside it covers the sign. When the function returns false I do not look at the output variable, because its description promises nothing about it.

Two more rows fit in the existing table of change texts. A price of 0 after a fall of 250 has a previous close of 250, so the result is "250 (-100.00%)". This is the counterpart of the row in which a fall of nothing from nothing has no percentage, and it shows that the price being 0 is not itself the reason for leaving the percentage out. The other row uses 0xFFFF for both price and change under direction 9. Each unpacks to 16,383,000, the previous close is 32,766,000, and the text is "16,383,000 (-50.00%)".

The static unpacking functions have their own checks, but a page can also read a quotation through `Price()`, `Change()` and `Volume()`. A mix-up of fields there would not show in checks of `UnpackVolume()` alone. I use a price of 0x4C35 and a change of 0x4019, which have to read as 31,250 and 250. For the volume, `Quoted()` gives 100, and a different packed value, 3 with exponent 2, has to read as 300. That second volume shows that the accessor unpacks the field and does not just return it.

An empty quotation has two origins: an interest stock newly made from a `StockIndex`, and a call to `ClearQuotation()`. Both should leave the same field values, so one helper checks both. It expects 0 in seven fields and 0xFFFFFFFF in the volume. I write that volume as a number and not as `kNoVolume`, so that a change to the constant itself also fails the test.

Clearing can only be tested properly when every field first holds something else. The test therefore gives non-zero values to the price, direction, change, high, low, ask and bid, and a real volume, before it calls `ClearQuotation()`. Otherwise a forgotten field would pass, since it would still hold its initial 0. Afterwards the code, suffix and name must be as before, because only the quotation is meant to go. The change text is then "0", and `Volume()` gives the largest 64-bit value, since the exponent in 0xFFFFFFFF is too large to fit.

The name field has a subtler gap. The check on `c` uses `EXPECT_STREQ`, which stops at the first NUL. With the input "ab\0cd" and length 5, an implementation that copied the bytes "cd" after the NUL would still satisfy it. Those bytes matter, because `StockOrderLess()` compares the first 30 name bytes, so two stocks with the same visible name could be ordered by leftovers. Comparing the whole array with the text padded by NULs rejects that.

The same comparison suits a name that is replaced. I start with the fifteen two-byte characters, which fill 30 bytes, then set "ab" and expect two letters followed only by NULs. Since the renamed stock has the same code and suffix as `c`, neither may sort before the other, which ties the cleared bytes to the order they affect. Setting an empty name then has to leave the whole field at 0. I keep the existing `EXPECT_STREQ`, as it gives the plainer message when the visible text itself is wrong.

I considered a separate fixture for quotations, but three small helpers next to `Quoted()` are enough and keep to the style of the existing tests. The direction loop prints the code on failure, so a wrong group can be identified without a debugger. The opening comment lists what the tests cover, so it should name the direction codes and the empty quotation too.

@@ -1,5 +1,6 @@
 // The stock values as the pages show them: packed numbers, grouped texts, code texts, the
-// change against the previous close, names cut on character boundaries and the lists' order.
+// change against the previous close, the direction codes, the quotation before anything is
+// received, names cut on character boundaries and the lists' order.
 #include "broadcastpages/StockIndex.h"
 #include "broadcastpages/StockInterest.h"
 #include "broadcastpages/StockText.h"
@@ -24,6 +25,29 @@
     s.change = change;
     s.volume = 100;
     return s;
+}
+
+// Nothing received: every value is 0 but the volume, which has a value of its own for it.
+void ExpectNoQuotation(const StockInterest& s) {
+    EXPECT_EQ(s.price, 0);
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.change, 0);
+    EXPECT_EQ(s.volume, 0xFFFFFFFFu);
+    EXPECT_EQ(s.high, 0);
+    EXPECT_EQ(s.low, 0);
+    EXPECT_EQ(s.ask, 0);
+    EXPECT_EQ(s.bid, 0);
+}
+
+// The whole name field, with the bytes after the first NUL.
+std::string NameField(const StockIndex& stock) {
+    return std::string(stock.name, sizeof(stock.name));
+}
+
+// The field a name should give: the text, then NULs to the end.
+std::string Padded(std::string text) {
+    text.resize(sizeof(StockIndex::name));
+    return text;
 }
 
 } // namespace
@@ -71,6 +95,13 @@
         {0u | 1023u << 22, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StockInterest::UnpackVolume(c.packed), c.value) << c.packed;
+    // A quotation reads its own fields through the same rules.
+    StockInterest s = Quoted(0x4C35, 2, 0x4019);
+    EXPECT_EQ(s.Price(), 31250u);
+    EXPECT_EQ(s.Change(), 250u);
+    EXPECT_EQ(s.Volume(), 100u);
+    s.volume = 3u | 2u << 22;
+    EXPECT_EQ(s.Volume(), 300u);
 }
 
 TEST(StockValue, ChangeAgainstThePreviousClose) {
@@ -90,9 +121,53 @@
         {0, 4, 0, "0"},                      // a fall of nothing from nothing
         {5000, 3, 0, "0"},                   // unchanged
         {0x4C35, 2, 0x4019, "250 (+0.81%)"}, // 31,250 after a rise of 25 x 10: 250 / 31,000
+        // A fall to nothing, then the largest packed values: previous closes 250 and 32,766,000.
+        {0, 8, 250, "250 (-100.00%)"},
+        {0xFFFF, 9, 0xFFFF, "16,383,000 (-50.00%)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(U8(Quoted(c.price, c.direction, c.change).ChangeText()), c.text) << c.text;
+}
+
+TEST(StockValue, EveryDirectionCodeIsARiseAFallOrUnchanged) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool rise = code == 1 || code == 2 || code == 6 || code == 7;
+        const bool fall = code == 4 || code == 5 || code == 8 || code == 9;
+        // 750 after a change of 250: from 500 when it rose, from 1,000 when it fell.
+        const StockInterest s = Quoted(750, static_cast<std::uint8_t>(code), 250);
+        EXPECT_EQ(s.IsRise(), rise) << code;
+        EXPECT_EQ(s.IsFall(), fall) << code;
+        double percent = 0;
+        EXPECT_EQ(s.ChangePercent(&percent), rise || fall) << code;
+        if (rise || fall) {
+            EXPECT_DOUBLE_EQ(percent, rise ? 50.0 : 25.0) << code;
+        }
+        const char* text = rise ? "250 (+50.00%)" : fall ? "250 (-25.00%)" : "250";
+        EXPECT_EQ(U8(s.ChangeText()), text) << code;
+    }
+}
+
+TEST(StockValue, AClearedQuotationIsEmptyAndKeepsTheStock) {
+    const StockIndex stock(593, 'A', "ab", 2);
+    StockInterest s(stock);
+    ExpectNoQuotation(s); // nothing received yet
+
+    // Every field holds something before the clearing.
+    s = Quoted(10250, 2, 250);
+    s.code = stock.code;
+    s.suffix = stock.suffix;
+    s.SetName("ab", 2);
+    s.high = 10300;
+    s.low = 9900;
+    s.ask = 10250;
+    s.bid = 10200;
+    s.ClearQuotation();
+    ExpectNoQuotation(s);
+    EXPECT_EQ(s.code, 593);
+    EXPECT_EQ(s.suffix, 'A');
+    EXPECT_STREQ(s.name, "ab");
+    EXPECT_EQ(U8(s.ChangeText()), "0");
+    EXPECT_EQ(s.Volume(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(StockValue, NamesAreCutOnCharacterBoundariesAndOrderByBytesThenCode) {
@@ -108,6 +183,15 @@
     // A NUL ends the name early.
     StockIndex c(3, 0, "ab\0cd", 5);
     EXPECT_STREQ(c.name, "ab");
+    EXPECT_EQ(NameField(c), Padded("ab"));
+    // A shorter name leaves nothing of the longer one that the order could see.
+    StockIndex renamed(3, 0, fifteen.c_str(), 30);
+    renamed.SetName("ab", 2);
+    EXPECT_EQ(NameField(renamed), Padded("ab"));
+    EXPECT_FALSE(StockOrderLess(c, renamed));
+    EXPECT_FALSE(StockOrderLess(renamed, c));
+    renamed.SetName("", 0);
+    EXPECT_EQ(NameField(renamed), Padded(""));
 
     const StockIndex ga(5, 0, Utf8ToCp949("가").c_str(), 2);
     const StockIndex ga2(4, 'B', Utf8ToCp949("가").c_str(), 2);
